When the system clock has moved back, for example at the end of daylight saving time, rotating the start-up log can immediately delete the file it has just set aside, because older rotated files carry later stamps. The log just rotated must survive that pruning, since it holds the most recent start-up history.

Pruning sorts `names` as plain text and relies on name order being age order. The loop then treats the front of the vector as the oldest files and goes on while `i + kStartupLogKeepRotated < names.size()`. The digits do run from year to second, but the header says that they are local time, and local time can repeat or go backwards. A log rotated after such a step gets a smaller stamp than files made before it, sorts to the front and is taken for the oldest.

Suppose five rotated files are stamped from `20250314090000` to `20250314090400`, the clock is then set back, and the log becomes `startup-20250314083005.log`. With six names and five to keep, `i` takes the value 0, and under the present sort `names[0]` is the file just rotated. With the new order that file is last, `names[0]` is `startup-20250314090000.log`, and that one goes instead. When the clock has only moved forward, the new name is already the greatest, so both orders agree.

The one age I know for certain is that of `rotated`, so I let the comparison place that name after every other and keep text order among the rest. Sorting by the listing's `mtime_ticks` looks tempting, but a write time comes from the same clock and also changes when a file is copied or touched. UTC stamps would avoid the daylight saving case but not a corrected clock, and they would change the documented file names. Files from before the clock moved still sort by their stamps among themselves, which I accept.

If the rename failed and no listed file has the name `rotated`, no element matches and the order is plain text order as today. The comparison remains a strict weak ordering, because it compares first whether a name is the new one and then the text. A test should fix the clock earlier than the stamps of five existing files, rotate, and check that the new file exists and the smallest of the older stamps is gone.

@@ -35,6 +35,18 @@
   // process are being torn down.
   static PathSlot* s = new PathSlot;
   return *s;
+}
+
+// Sorts rotated names by age, oldest first. The digits have a fixed width and run from year to
+// second, so name order is age order as long as the clock only moves forward. Local time can also
+// step back, so `just_rotated` goes last whatever its digits say.
+void sort_oldest_first(std::vector<std::string>& names, std::string_view just_rotated) {
+  std::sort(names.begin(), names.end(), [just_rotated](const std::string& a, const std::string& b) {
+    const bool a_newest = a == just_rotated;
+    const bool b_newest = b == just_rotated;
+    if (a_newest != b_newest) return b_newest;
+    return a < b;
+  });
 }
 
 }  // namespace
@@ -110,9 +122,9 @@
         })) {
       return;
     }
-    // The digits have a fixed width and run from year to second, so name order is age order,
-    // oldest first.
-    std::sort(names.begin(), names.end());
+    // The log renamed above must not fall to its own pruning, even when older files carry later
+    // stamps.
+    sort_oldest_first(names, rotated);
     // Adding on the left avoids an unsigned wrap when fewer than five names exist. With 8 names, i
     // takes 0, 1 and 2, and the three oldest go.
     for (std::size_t i = 0; i + kStartupLogKeepRotated < names.size(); ++i) {
